At start, the uploader treats an autostart entry as pointing at another copy whenever the entry's path is spelled differently from its own. An entry that ends in `--autostart` and reaches this same program through a symbolic link is therefore rewritten, although it works. The one-time step that switches autostart on by default also writes over such an entry. A link is often chosen on purpose, because it keeps working when an update moves the program. Both start-up steps should leave such an entry's command as it is, and the default should still clear the desktop's disabled mark. Entries for a different program must still be repointed.

`repoint_autostart` decides whether the entry names this program by comparing text. It cuts the argument from the end of the value, puts both paths through `path_comparison_form` and returns early if the two strings match. That handles quotes, blanks and, where the system ignores it, letter case. It cannot handle two different paths that lead to one file, so such an entry falls through to `set_autostart(true)`, and the log says that autostart pointed at another copy, which is not true.

Suppose `executable_path_` yields `/opt/tally-2/t` and the entry reads `"/usr/local/bin/t" --autostart`, where `/usr/local/bin/t` is a symbolic link to that file. Today the comparison is `/usr/local/bin/t` against `/opt/tally-2/t`, the strings differ, and the entry is rewritten with the second path. If an update later installs into another directory and removes the old one, the link would have followed but the rewritten entry does not. With the new check, both paths resolve to one file and the function returns with the entry untouched. If `/usr/local/bin/t` is a separate copy instead, the answer is false and the entry is repointed as it is now.

I want to ask the file system this question instead of extending the text comparison. Normalising the path lexically would deal with `..` but not with links, and `path_comparison_form` is declared in the header as a pure text function, so it should not start to touch the disk. `std::filesystem::equivalent` answers exactly what matters here, namely whether two paths reach the same file. The text comparison stays first, because it also works for paths that do not exist and settles the ordinary case without a lookup.

The new helper `runs_file` takes the whole run value and applies the same rule about the argument: a value that does not end in `--autostart` gets false, so it is still rewritten even if it names this program. It reuses `path_comparison_form` with `ignore_case` set to false to strip blanks and quotes. Lower-casing would be wrong at this point, since the lookup needs the path as it is spelled and the file system itself knows whether case matters.

Three inputs need care. A relative path would be looked up in this process's working directory, which says nothing about where the session would find it, so it counts as no match. A path that is missing or cannot be read gives false through the `std::error_code` overload, which keeps today's result for stale entries. Text that is not valid UTF-8 can make the path constructor throw on Windows, and the start-up steps are meant to return normally, so I check with `text::is_valid_utf8` before building the path.

Changing `repoint_autostart` alone is not enough. The application calls `apply_autostart_default` at start as well, and on a first run, or while the default is not yet recorded, it calls `set_autostart(true)` unconditionally. That would replace the very link that repointing has just spared. So the default asks the same question and, if the entry already runs this file, calls `entry_.remove_disabled_mark()` without writing the command. The mark still has to go, because the purpose of this step is that autostart ends up on. If the executable path cannot be determined, the step still goes through `set_autostart`, which reports that error as before. The log messages and the recording of `autostart_default_applied` stay the same.

I leave `set_autostart` itself alone. The settings window and the tray probably reach it when the user switches autostart on explicitly, and writing the program's own path is a clear result for that request. The comment at the top of the file says that repointing and the default both go through `set_autostart`, so it has to mention the new exception.

A test should create a real file and a symbolic link to it in a temporary directory. It should check that both start-up steps keep the linked command, and that the default clears a disabled mark. It should also check that a separate copy, a dangling link, a relative path and a linked path without the argument are all still rewritten by `repoint_autostart`.

@@ -1,17 +1,44 @@
 /*
  * Reads and writes the session's autostart entry through a platform object; nothing is cached, so
  * each question reads the entry afresh. set_autostart is the one place that writes a command:
- * repointing and the first-run default both go through it, and so clear the disabled mark as well.
+ * repointing and the first-run default go through it when they write, and so clear the disabled mark
+ * as well. Neither writes over an entry that already runs this program's file, by whatever path; the
+ * default then clears the mark alone.
  * The start-up steps log their failures and return normally, so a broken entry does not stop the
  * start.
  */
 #include "autostart/autostart.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/text.h"
 #include "shell/config.h"
 #include "shell/log.h"
 
 namespace tallyhawk {
+
+namespace {
+
+// Whether `command`, a run value ending in the argument, starts the file `exe`, by whatever path:
+// through a symbolic link, say. A path that leads nowhere counts as another program.
+bool runs_file(std::string_view command, const std::filesystem::path& exe) {
+  auto named = text::trim(command);
+  if (!named.ends_with(kAutostartArgument)) return false;
+  named.remove_suffix(kAutostartArgument.size());
+  // Letter case is kept: here the file system itself decides whether it matters.
+  const auto spelling = path_comparison_form(named, false);
+  // Making a path of text that is not UTF-8 can throw on Windows, and a start-up step must not.
+  if (!text::is_valid_utf8(spelling)) return false;
+  const std::filesystem::path program(std::u8string(spelling.begin(), spelling.end()));
+  // A relative path would be looked up in this process's working directory, which says nothing
+  // about what the session would start.
+  if (!program.is_absolute()) return false;
+  std::error_code error;  // a failed lookup answers false
+  return std::filesystem::equivalent(program, exe, error);
+}
+
+}  // namespace
 
 Autostart::Autostart(platform::AutostartEntry& entry, ExecutablePath executable_path, bool paths_ignore_case)
     : entry_(entry), executable_path_(std::move(executable_path)), paths_ignore_case_(paths_ignore_case) {}
@@ -66,6 +93,8 @@
         path_comparison_form(exe->string(), paths_ignore_case_))
       return;
   }
+  // Another path to this very file is kept: a link goes on working when an update moves the file.
+  if (runs_file(*value, *exe)) return;
   if (auto switched = set_autostart(true); switched) {
     log_line("autostart pointed at another copy of the uploader - repointed at this one");
   } else {
@@ -95,7 +124,16 @@
 
 void Autostart::apply_autostart_default(bool first_run, const Config& settings) {
   if (!first_run && settings.autostart_default_applied) return;
-  if (auto switched = set_autostart(true); switched) {
+  const auto value = read_run_value();
+  const auto exe = executable_path_();
+  std::expected<void, std::string> switched;
+  if (value && exe && runs_file(*value, *exe)) {
+    // The command is kept as in repoint_autostart; a disabled mark would still hold it back.
+    entry_.remove_disabled_mark();
+  } else {
+    switched = set_autostart(true);
+  }
+  if (switched) {
     log_line("autostart switched on by default (first run or first start of 0.3.0)");
   } else {
     log_line("could not switch autostart on by default: " + switched.error());
